The 2D label tests read written PNG and ZPL files back, but they only ask whether a file matches what was expected. A check that accepted the wrong symbol would go unnoticed, and the module size test would pass on any label that is wide enough. The tests should show that a label is refused as another 2D kind, with a different lot or with the default Digital Link domain. They should measure the module size at two settings. The Digital Link URI and the missing primary key should be covered for both Digital Link kinds, and both element-string kinds should still render without a primary key.

The independent part of these tests is the call to `symbol::VerifySymbol` on files that the run has written. In the first test it is called once for the PNG and once for the ZPL image, each time with the symbol that ought to be there, and the expected answer is the empty string. That is a purely positive check. If `VerifySymbol` returned an empty string for everything, both lines would still pass, and nothing near them would show it.

This matters because the four kinds differ in ways that are easy to confuse. A GS1 QR Code and a Digital Link QR Code are both QR Codes, and only the symbology identifier (`]Q3` against `]Q1`) and the content tell them apart. The two Data Matrix kinds have the same relation, with `]d2` and `]d1`. `VerifySymbol` is documented to compare the identifier as well, so asking it about the wrong kind has a defined answer: a message that says what went wrong.

I therefore want one fixture helper that takes an image and the kind it should be. It expects an empty result for that kind, then walks `kSymbolKinds` and expects a non-empty result for every other matrix kind. Using the table instead of a second hand-written list means that a new 2D kind is compared automatically. I skip GS1-128 because this test class is about the 2D symbols.

The kind is only half of the question, since the content has to matter too. I add a second set of elements beside `elements`, equal to it except that the lot is `AB/D` instead of `AB/C`. The helper encodes it in the same kind and expects a refusal. One character at the end of the data is the smallest difference I can make, and a check that looked only at the identifier, or only at the first element, would let it through.

Take the `gs1-qr` run as an example. Today its PNG is compared with the GS1 QR Code for lot `AB/C`, and the result has to be `""`. With the helper, that comparison stays. The same PNG is then also compared with the expectations for `gs1-datamatrix`, `dl-qr` and `dl-datamatrix`, and with a `gs1-qr` for lot `AB/D`. Each of those four results has to be a message.

The helper is called for two images per kind, so a failure inside it would not say by itself which file was wrong. I pass it a short name and put that in a `SCOPED_TRACE`, next to the trace for the kind that the loop already sets. The explanation of what an empty string means moves into the helper, because that is where the comparison now lives.

The second weakness is in `ModuleSizeAndDomainAreTheUsers`. Its only statement about size is that `png.width` is at least `(expected.Columns() + 8) * 10`. The width of the image is the width of the label, though, not of the symbol. Suppose the symbol has 33 columns and the label is 1000 dots wide: the bound is 410, and 1000 satisfies it whether the modules are 10 dots wide or 3. An ignored `--module` could pass there.

To measure the module itself I need something in the picture whose size in modules is known. A QR Code's finder pattern is the natural choice. A line through its middle gives dark, light, dark, light, dark in the proportions 1:1:3:1:1, and this holds in whichever quarter turn the symbol is drawn. So a small function splits each pixel row into runs and looks for that sequence at a given number of dots per module.

Another way would be to compare every module of `expected` with the pixels at a fixed pitch. That would be stricter, but it needs the symbol's position and assumes that it stands upright on the label, which this test has no reason to require. The content is already proved by the scan, so only the pitch is missing, and the finder pattern gives it without either assumption.

At 254 dpi there are 10 dots to the millimetre, so `--module 1mm` should give runs of 10, 10, 30, 10 and 10 dots. I add a second size, `0.5mm`, which should give 5, 5, 15, 5 and 5. I allow each run to be one dot off, because an edge can fall between pixels. That tolerance cannot blur the two sizes: a run of 5 dots is 5 away from the 10 that the larger size requires. The width bound stays and uses the size's own number of dots.

The output folders are named after the dots, `dots10` and `dots5`, and not after the option text. A name containing `0.5mm` would have a dot in it, and the first test suggests that the ending of the name probably selects the format.

The same test claims in a comment that a URI with the default domain would not verify, yet no line checks it. `Expected(symbol::SymbolKind::DlQr)` is exactly that URI with the default domain, so I compare the image with it and expect a message. The comment then describes something the test proves. The pinned URI gets a counterpart as well: `dl-datamatrix` carries the same URI as `dl-qr`, since both are made from the same elements, and I pin both.

The last gap is in the test for elements without a primary key. It tries `dl-qr` for the refusal and `gs1-datamatrix` for success, and leaves the other two kinds out. `EncodeAs` is documented to throw for a Digital Link form whose elements make no URI, whichever symbology carries it. I loop over the table and let `CarriesUri` decide. The Digital Link kinds must end with status 1 and the existing message, and the element-string kinds must end with status 0.

What these tests should pin down is therefore refusal as well as acceptance, and the size of a module as well as the size of the label. The existing expectations all remain in force, either where they are or inside the helper and the loops. The extra scans add some work to each kind, but they reuse images that are already loaded, so the first test needs no further `render` runs. The module test needs one more run and the primary key test two more.

@@ -1,8 +1,12 @@
 // velmora-label render with 2D symbols: each kind in each format is scanned
-// back by the run itself and again here, from the files it wrote.
+// back by the run itself; its PNG and ZPL files are scanned again here, where
+// they must not pass for another kind or another lot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProcessFixture.h"
 #include "support/PngImage.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using test::Outcome;
+
+// Does a pixel row of `image` cross a QR Code's finder pattern with modules `dots` pixels wide? A line
+// through the pattern's middle is dark, light, dark, light, dark in the widths 1:1:3:1:1, whichever
+// quarter turn the symbol is drawn in. A run may be one pixel off, where an edge falls between pixels.
+bool ShowsFinderPattern(const symbol::GreyImage& image, int dots) {
+  const std::vector<int> widths = {1, 1, 3, 1, 1};
+  for (int y = 0; y < image.height; ++y) {
+    // The row as runs of one shade: light at the even indices (the first may be empty), dark at the odd.
+    std::vector<int> runs = {0};
+    bool dark = false;
+    for (int x = 0; x < image.width; ++x) {
+      const bool pixelDark = image.pixels[static_cast<std::size_t>(y * image.width + x)] < 128;
+      if (pixelDark != dark) runs.push_back(0);
+      dark = pixelDark;
+      ++runs.back();
+    }
+    for (std::size_t first = 1; first + widths.size() <= runs.size(); first += 2) {
+      bool matches = true;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        matches = matches && std::abs(runs[first + i] - widths[i] * dots) <= 1;
+      }
+      if (matches) return true;
+    }
+  }
+  return false;
+}
 
 // Each test works in the fixture's scratch folder `work` and renders the shipped example template
 // with one fixed row of values, so every output can be compared with the same expected symbol.
@@ -29,6 +59,8 @@
   // The same row as an element string. The '/' in the lot is what a Digital Link has to
   // percent-encode, as the URI pinned at the end of the first test shows.
   const symbol::Elements elements = symbol::ParseElementString("(01)09506000134352(17)271231(10)AB/C");
+  // The row with the last character of its lot changed: no label drawn here may scan as this.
+  const symbol::Elements otherLot = symbol::ParseElementString("(01)09506000134352(17)271231(10)AB/D");
 
   // Builds "render <template> --out <work><out> --symbol <kind> --verify", then the row's --set
   // pairs, then any extra options. `out` is appended to the scratch path as given, so the caller's
@@ -43,6 +75,19 @@
   // What the label's symbol must scan as: the kind's identifier and content.
   symbol::EncodedSymbol Expected(symbol::SymbolKind kind) const {
     return symbol::EncodeAs(kind, elements, gs1.dictionary);
+  }
+  // Checks that `image` scans as `kind` with the row's content, and neither as another 2D kind nor
+  // with another lot. VerifySymbol gives an empty string on a match; anything else is its mismatch
+  // message. `file` names the image in a failure.
+  void ExpectScansOnlyAs(symbol::SymbolKind kind, const symbol::GreyImage& image, const char* file) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(symbol::VerifySymbol(image, Expected(kind), gs1.dictionary), "");
+    for (const symbol::SymbolKindRow& row : symbol::kSymbolKinds) {
+      if (row.kind == kind || !symbol::IsMatrix(row.kind)) continue;
+      EXPECT_NE(symbol::VerifySymbol(image, Expected(row.kind), gs1.dictionary), "") << "passes for " << row.name;
+    }
+    const symbol::EncodedSymbol other = symbol::EncodeAs(kind, otherLot, gs1.dictionary);
+    EXPECT_NE(symbol::VerifySymbol(image, other, gs1.dictionary), "") << "passes for another lot";
   }
 };
 
@@ -62,33 +107,44 @@
     // After the four runs of a kind, its PNG and ZPL output are scanned again here, independently
     // of the run's own check.
     SCOPED_TRACE(kind);
-    const symbol::EncodedSymbol expected = Expected(*symbol::SymbolNamed(kind));
+    const symbol::SymbolKind drawn = *symbol::SymbolNamed(kind);
     const symbol::GreyImage png = test::LoadPngGrey(work.Path() + kind + "png/label-00001.png");
-    // VerifySymbol gives an empty string on a match; anything else is its mismatch message, which
-    // the failing EXPECT prints.
-    EXPECT_EQ(symbol::VerifySymbol(png, expected, gs1.dictionary), "");
+    ExpectScansOnlyAs(drawn, png, "the PNG file");
     // One row of values, so the ZPL file must decode to exactly one label image.
     const auto zpl = test::DecodeZplLabels(work.Read(std::string(kind) + "l.zpl"));
     ASSERT_EQ(zpl.size(), 1u);
-    EXPECT_EQ(symbol::VerifySymbol(zpl[0].image, expected, gs1.dictionary), "");
+    ExpectScansOnlyAs(drawn, zpl[0].image, "the ZPL file");
   }
   // The primary key (01) and the lot (10) go in the path, with "AB/C" becoming AB%2FC. The date
-  // (17) goes in the query.
-  EXPECT_EQ(Expected(symbol::SymbolKind::DlQr).uri, "https://id.gs1.org/01/09506000134352/10/AB%2FC?17=271231");
+  // (17) goes in the query. Both Digital Link kinds carry the same URI.
+  for (const symbol::SymbolKind kind : {symbol::SymbolKind::DlQr, symbol::SymbolKind::DlDataMatrix}) {
+    EXPECT_EQ(Expected(kind).uri, "https://id.gs1.org/01/09506000134352/10/AB%2FC?17=271231");
+  }
 }
 
 TEST_F(Label2DTest, ModuleSizeAndDomainAreTheUsers) {
-  // At 254 dpi there are 10 dots per mm, so a 1 mm module is 10 dots wide. --dl-domain replaces
-  // the default domain.
-  const Outcome o = Render("dl-qr", "big", {"--module", "1mm", "--dl-domain", "https://example.com/p", "--dpi", "254"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const symbol::GreyImage png = test::LoadPngGrey(work.Path() + "big/label-00001.png");
-  // The expectation carries the same domain, so a URI with the default domain would not verify.
-  symbol::EncodedSymbol expected =
+  // --dl-domain replaces the default domain.
+  const symbol::EncodedSymbol expected =
       symbol::EncodeAs(symbol::SymbolKind::DlQr, elements, gs1.dictionary, "https://example.com/p");
-  EXPECT_EQ(symbol::VerifySymbol(png, expected, gs1.dictionary), "");
-  // 10 dots a module at 254 dpi: the symbol and its 4-module margins at least that wide
-  EXPECT_GE(png.width, (expected.Columns() + 8) * 10);
+  // At 254 dpi there are 10 dots per mm, so a 1 mm module is 10 dots wide.
+  const struct {
+    const char* module;
+    int dots;
+  } sizes[] = {{"1mm", 10}, {"0.5mm", 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.module);
+    const std::string out = "dots" + std::to_string(size.dots);
+    const Outcome o =
+        Render("dl-qr", out, {"--module", size.module, "--dl-domain", "https://example.com/p", "--dpi", "254"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const symbol::GreyImage png = test::LoadPngGrey(work.Path() + out + "/label-00001.png");
+    EXPECT_EQ(symbol::VerifySymbol(png, expected, gs1.dictionary), "");
+    // The same elements under the default domain are another URI.
+    EXPECT_NE(symbol::VerifySymbol(png, Expected(symbol::SymbolKind::DlQr), gs1.dictionary), "");
+    // The label has room for the symbol and its 4-module margins, and the modules have the size asked for.
+    EXPECT_GE(png.width, (expected.Columns() + 8) * size.dots);
+    EXPECT_TRUE(ShowsFinderPattern(png, size.dots)) << "no finder pattern of " << size.dots << " dots a module";
+  }
 }
 
 // The example with one internal AI (99) in place of its three.
@@ -147,16 +203,22 @@
 
 TEST_F(Label2DTest, ElementsWithoutAPrimaryKeyMakeNoDigitalLink) {
   const std::string tpl = LotOnlyTemplate(work);
-  // The lot-only template reads only LOT, so no GTIN or EXPIRY is set.
-  const Outcome o = Run({"render", tpl, "--set", "LOT=A1", "--out", work.Path() + "x", "--symbol", "dl-qr"});
-  // Status 1 means the row could not be drawn, whereas bad arguments elsewhere end with status 2.
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("row 1, no GS1 Digital Link URI: no AI here is a GS1 Digital Link primary key"),
-            std::string::npos)
-      << o.err;
-  const Outcome matrix =
-      Run({"render", tpl, "--set", "LOT=A1", "--out", work.Path() + "y", "--symbol", "gs1-datamatrix"});
-  EXPECT_EQ(matrix.status, 0) << "a GS1 DataMatrix needs no primary key: " << matrix.err;
+  for (const symbol::SymbolKindRow& row : symbol::kSymbolKinds) {
+    if (!symbol::IsMatrix(row.kind)) continue;
+    SCOPED_TRACE(row.name);
+    // The lot-only template reads only LOT, so no GTIN or EXPIRY is set.
+    const Outcome o =
+        Run({"render", tpl, "--set", "LOT=A1", "--out", work.Path() + "x-" + row.name, "--symbol", row.name});
+    if (!symbol::CarriesUri(row.kind)) {
+      EXPECT_EQ(o.status, 0) << "an element string needs no primary key: " << o.err;
+      continue;
+    }
+    // Status 1 means the row could not be drawn, whereas bad arguments elsewhere end with status 2.
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("row 1, no GS1 Digital Link URI: no AI here is a GS1 Digital Link primary key"),
+              std::string::npos)
+        << o.err;
+  }
 }
 
 }  // namespace
